When a field's rule names a next control and that control is disabled or hidden at the moment, pressing Enter leaves the user stuck. The focus does not visibly move, although usable controls follow. Enter should pass over such a control and go where Enter in that control would have led, or on in tab order from it where no usable control is named. A control that the field's own Enter handling enables or shows must still be reached, and focus that this handling has placed elsewhere must stay there. Enter towards a usable control should work as it does today.

The Enter handling sits in the `KeyPress` case of `eventFilter()`. Once `keyCode()` gives 13 and the key filter lets it through, a rule with a `next` calls `rule.next->setFocus(Qt::OtherFocusReason)`, and only a rule without one may use `focusNextInTabOrder()`. Nothing checks whether `rule.next` can take the focus at that moment. `QWidget::setFocus()` returns at once on a disabled widget, so Enter then does nothing the user can see, and the `else if` means that the tab order is not tried either.

The tab-order path already has the right idea. Its loop skips any widget that is not enabled or not visible to its window. So one screen can treat the same disabled box in two ways: Enter that moves in tab order steps over it, while Enter that goes by a named control stops dead in front of it. Screens do name their next controls widely, for example from `d.depositor` to `d.receiver` or from `txtCaseAmount` to `txtDeduction`, so the named path matters at least as much.

The simplest repair would be to fall back to `focusNextInTabOrder(rule.field)` when the named control is unusable. I do not want that, because a screen probably names a next control precisely where its tab order differs from the order of entry. The better question is where Enter would have gone from the control being passed over. If that control has a rule with its own `next`, the walk should follow it, and only where no further control is named should the tab order decide, starting from the passed-over control rather than from the field.

The moment of the decision matters too. The filter runs before the field sees the key, so a `QLineEdit` emits `returnPressed` only after `eventFilter()` has returned. A screen may use that signal to look something up and then enable the very control that the rule names. If I judged the control inside the filter, Enter would skip a box that becomes usable an instant later. I therefore decide in two steps: the named control is tried immediately, and only if it cannot take the focus is the question asked again from a zero timer, after the field has handled the key.

By then the Enter work may have moved the focus itself, or it may have opened a message whose event loop lets the timer fire while the message is up. In both cases the focus belongs where it is. So the timer goes on only if the field or the named control still has the focus. A refusal shown in a message box then leaves the user on the field that was refused, which is what happens today.

Testing the named control as well as the field looks odd, but it has a reason. A control on a page that is not open need not be hidden itself, because only its page is. Qt probably lets such a control become the focus widget although nobody can see it. If the timer looked only at the field, it would take this for a deliberate move and leave the keys going to an invisible box.

I keep the immediate `setFocus()` call even for a hidden control. Qt remembers a hidden widget that was given the focus, and a screen that opens the page from its own Enter handler may rely on that. Dropping the call for hidden targets would quietly change such a screen. Keeping it also means that the path to a usable control is the same as before: same call, same reason, same position before the field sees the key, and no timer.

The test for usability becomes one small helper, `takesFocus()`, which the tab-order loop uses too. It requires the widget to be enabled and then follows `focusProxy()`, because `setFocus()` hands the focus to the proxy, and that is where it has to be enabled and visible. For the loop this changes nothing, since the loop has already skipped widgets that have a proxy and widgets of another window. `isVisibleTo()` against the window stays the measure, so a window that is not shown yet does not make all its controls count as hidden.

The walk also has to see rules from more than one call. `applyFieldConventions()` creates a new `FieldConventions` per call, each with its own `m_rules`, so a passed-over control may have its rule in another object under the same screen. I look through the screen's children for those objects. The class has no `Q_OBJECT` macro, so `findChildren()` is not available for it, and a `dynamic_cast` over `children()` does the job. If two calls both name a next control for the same widget, the earlier call decides. Qt runs the most recently installed filter first, so the earlier call's `setFocus()` is the last one and already prevails for a direct Enter.

Named controls can form a ring, because an entry line may lead from its last box back to its first. If the walk reaches the starting field, that field is usable and the focus simply rests there. If it comes back to a control already passed over, following the names would never end, so a `QSet` of passed controls ends the walk and the tab order takes over from the last one.

Take a field `depositor` whose rule names `receiver`, with `receiver` disabled and its own rule naming a button `save`. Under the present lines, Enter gives code 13, `receiver->setFocus()` has no effect, and the focus stays on `depositor`. Under the new lines the same call still has no effect, but `takesFocus(receiver)` is false, so the timer is set. When it fires, `depositor` still has the focus, the rule of `receiver` leads to `save`, and `save` gets the focus. Without a rule for `receiver`, the walk would call `focusNextInTabOrder(receiver)` and land on the first usable control after it.

Now let the `returnPressed` handler of `depositor` enable `receiver`. Today the focus stays on `depositor` unless the handler also moves it. With the change, the timer finds `receiver` usable and focuses it, so nothing is skipped. If the handler calls `setFocus()` on some third control, neither `depositor` nor `receiver` has the focus when the timer fires, and nothing further happens. One case cannot be told apart: a handler that silently wants the user to stay on the field while its named control is unusable will now see the focus go on.

With a deferred step and a walk to hold, the `KeyPress` case would outgrow the switch, so I move its body into a private `keyPressed()` that `eventFilter()` returns from directly. The order of its checks stays: code 0 goes through unfiltered, a refused key that is no number mark returns true, and Enter is considered last. The pointers are copied before the focus moves, because focus handlers can run screen code, and the rule reference should not be needed after that.

Tests should pin a disabled named control with and without a rule of its own, a control on a closed page, a `returnPressed` handler that enables the named control, and a handler that moves the focus elsewhere. They should also cover a ring of two disabled controls and a chain split over two `applyFieldConventions()` calls. The cases that pass over a control need an active window and a turn of the event loop before they check the focus. A usable named control should be checked without that turn, so that its immediate move stays fixed.

@@ -3,8 +3,10 @@
  * applyFieldConventions() call. add() completes a rule, stores it under its widget and installs
  * the filter; from then on eventFilter() looks the widget up and reacts to focus arriving, focus
  * leaving and key presses. A key press runs through keyCode(), applyKeyFilter() and isNumberMark()
- * before Enter may move the focus. ClearTextBoxes() stands apart from the rules and finds its
- * boxes among the screen's children.
+ * before Enter may move the focus. Enter goes to the control the rule names; when that control is
+ * disabled or hidden, the move is taken up again once the field has done its own Enter work, and
+ * then runs on along the rules' next controls and the tab order to one that can take the focus.
+ * ClearTextBoxes() stands apart from the rules and finds its boxes among the screen's children.
  */
 #include "frame/widgets/fieldconventions.h"
 
@@ -16,6 +18,7 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPointer>
+#include <QSet>
 #include <QTextBrowser>
 #include <QTextEdit>
 #include <QTimer>
@@ -66,6 +69,16 @@
     return KeyFilter::None;
 }
 
+// Whether the user would see the focus arrive when the widget is given it. setFocus() does nothing
+// on a disabled widget and otherwise hands the focus to the widget's proxy, so the proxy is the one
+// that has to be visible. isVisibleTo() leaves aside whether the window itself is shown, but counts
+// a control on a closed page as hidden.
+static bool takesFocus(const QWidget *w) {
+    if (!w->isEnabled()) return false;
+    while (w->focusProxy()) w = w->focusProxy();
+    return w->isEnabled() && w->isVisibleTo(w->window());
+}
+
 // Follows the focus chain, which is a ring, until it is back at the starting widget; when nothing
 // qualifies the focus stays where it is.
 void focusNextInTabOrder(QWidget *from) {
@@ -76,7 +89,7 @@
         // TabFocus is one bit of the policy: StrongFocus passes this test, ClickFocus and NoFocus
         // fail it.
         if ((w->focusPolicy() & Qt::TabFocus) != Qt::TabFocus) continue;
-        if (!w->isEnabled() || !w->isVisibleTo(window)) continue;
+        if (!takesFocus(w)) continue;
         w->setFocus(Qt::TabFocusReason);
         return;
     }
@@ -139,19 +152,8 @@
             if (rule.leftColour.isValid()) setBase(rule.field, rule.leftColour);
             else if (rule.highlight) setBase(rule.field, Qt::white);
             break;
-        case QEvent::KeyPress: {
-            auto *key = static_cast<QKeyEvent *>(event);
-            const int code = keyCode(key->key(), int(key->modifiers()), key->text());
-            if (code == 0) break;
-            // Returning true stops the event here, before the field sees the key. The filter also
-            // gets the codes for Enter and Backspace.
-            if (applyKeyFilter(*rule.filter, code) == 0 && !isNumberMark(rule.kind, QChar(code))) return true;
-            if (code == 13) {
-                if (rule.next) rule.next->setFocus(Qt::OtherFocusReason);
-                else if (rule.enterMovesInTabOrder) focusNextInTabOrder(rule.field);
-            }
-            break;
-        }
+        case QEvent::KeyPress:
+            return keyPressed(rule, static_cast<QKeyEvent *>(event));
         default:
             break;
         }
@@ -159,13 +161,77 @@
     }
 
 private:
+    // Returning true stops the event in eventFilter(), before the field sees the key. The filter
+    // also gets the codes for Enter and Backspace.
+    bool keyPressed(const FieldRule &rule, const QKeyEvent *key) {
+        const int code = keyCode(key->key(), int(key->modifiers()), key->text());
+        if (code == 0) return false;
+        if (applyKeyFilter(*rule.filter, code) == 0 && !isNumberMark(rule.kind, QChar(code))) return true;
+        if (code == 13) {
+            if (rule.next) moveOn(rule.field, rule.next);
+            else if (rule.enterMovesInTabOrder) focusNextInTabOrder(rule.field);
+        }
+        return false;
+    }
+
+    // The named control gets the focus before the field sees the key. One that is disabled or
+    // hidden may yet be opened by the field's own Enter work (a QLineEdit's returnPressed), which
+    // runs after this filter, so whether to pass it over is settled only after that work.
+    void moveOn(QWidget *from, QWidget *to) {
+        const QPointer<QWidget> field(from);
+        const QPointer<QWidget> named(to);
+        // Called for a hidden control too: Qt remembers it and focuses it when it is shown.
+        named->setFocus(Qt::OtherFocusReason);
+        if (!named || takesFocus(named)) return;
+        QTimer::singleShot(0, this, [this, field, named] {
+            if (!named) return;
+            // With the focus on neither, the Enter work has moved it or a message is open over the
+            // screen, and it is left alone. The named control can hold it unseen on a closed page.
+            if (!(field && field->hasFocus()) && !named->hasFocus()) return;
+            focusFrom(named);
+        });
+    }
+
+    // Focuses the named control or, when it cannot take the focus, the first that can along the
+    // next controls of the passed-over controls' own rules. Where these end, or come round to a
+    // control already passed over, the tab order decides.
+    void focusFrom(QWidget *named) {
+        QSet<QWidget *> passed;
+        QWidget *to = named;
+        while (!takesFocus(to)) {
+            passed.insert(to);
+            QWidget *further = nextNamed(to);
+            if (!further || passed.contains(further)) {
+                focusNextInTabOrder(to);
+                return;
+            }
+            to = further;
+        }
+        to->setFocus(Qt::OtherFocusReason);
+    }
+
+    // The next control the screen's rules name for the widget, whichever applyFieldConventions()
+    // call they came with; null when none does. Of two calls the earlier decides, as it does for
+    // Enter in the widget itself: its filter was installed first, so it runs last.
+    QWidget *nextNamed(QWidget *of) const {
+        for (QObject *child : parent()->children()) {
+            const auto *conventions = dynamic_cast<const FieldConventions *>(child);
+            if (!conventions) continue;
+            const auto it = conventions->m_rules.constFind(of);
+            if (it != conventions->m_rules.constEnd() && it->next) return it->next;
+        }
+        return nullptr;
+    }
+
     QHash<QObject *, FieldRule> m_rules;
 };
 
 }  // namespace
 
 // Each call adds a new filter object instead of replacing an earlier one, so a field listed in two
-// calls is handled under both rules. Entries with a null field are skipped.
+// calls is handled under both rules. Entries with a null field are skipped. When Enter passes over
+// a disabled or hidden control, that control's rule is looked up in the filter objects of every
+// call on the same screen, so a line of fields may be listed in several calls.
 void applyFieldConventions(QWidget *screen, const QList<FieldRule> &fields) {
     auto *conventions = new FieldConventions(screen);
     for (const FieldRule &rule : fields)
